The usage texts of keyhaven-vault are meant to stay below 80 characters per line, but several lines are longer. The sentences about options, --help and passphrases in the general usage overrun, the exit status text reaches exactly 80, and command and option descriptions are printed at any length. On an 80-column terminal they break in the middle of words, and the columns of the lists fall apart. Break these texts between words, with the rest of a list description aligned under its column. List entries that already fit should look as they do today, and the data folder must remain unbroken on its own last line.

The file already has a rule for line length: `LineWidth` is 80, and `Wrapped` breaks text so that a line holds at most 79 characters unless a single word is longer. The trouble is that little of the output goes through `Wrapped`. In `CommandUsage` the line about standard input does, while the command's own description just above it is printed with a line break appended and nothing else. The general usage is made of literals broken by hand and of list lines joined without any check of their length.

The literals show that breaking by hand has failed. The sentence that begins "Options, anywhere after the command" is 85 characters long. The indented `-h, --help` sentence is 84, and the first passphrase line is 85. The first line of `ExitStatusText` is exactly 80, which breaks the file's own limit by one character. On an 80-column terminal the three longer ones are cut wherever column 80 falls, for instance inside "input;".

The lists have the same weakness, but there it depends on the table of commands. An option line in the general usage consists of a 20-character column, the names of the commands that take the option, and then the description. If the names and the description together come to 70 characters, the line is 90 characters long. The terminal then puts the last 10 at the left edge, where they look like the start of another entry. Probably some of the table's options are already that long, because a list of commands uses up much of the line before the description begins.

Shortening the literals and re-breaking them by hand would fix the sentences but not the lists, and the next reworded sentence could overrun again. Calling the present `Wrapped` on a finished list line would not work either. It splits at every space, so the run of padding yields empty words, and the continuation would begin at column 0. What a list entry needs is a fixed beginning that is never split and an indent for the lines that follow.

So I give `Wrapped` two more parameters with defaults: `head`, which is printed as it is and counts towards the first line, and `indent`, the number of spaces that begin each later line. With the defaults it starts from an empty line at column 0, so the call for the standard input text keeps its form and its result. The test for "something is already on this line" can no longer be `lineLength > 0`, because a head makes the length positive before any word is placed. That would put an extra space after the padding. A `firstWord` flag takes over that role.

A small helper, `Entry`, then builds a list entry from the name, the column width and the description. It pads the indented name and passes the same width as the indent, so the description column and the continuation column cannot drift apart. This is also where I have to settle an inconsistency. The comment on `FormWidth` says that "  verify VAULT" with its two leading spaces is padded to 24, but the code pads the form alone and then prepends the two spaces, so descriptions really start after 26 characters. The option lines subtract 2 from `OptionWidth` and do match their comment.

I let both widths include the leading spaces and set `FormWidth` to 26. That makes its comment true and keeps today's column. "  verify VAULT" is 14 characters and gets 12 spaces, the same 12 that the 12-character form gets now at width 24. For options, padding the indented name to `OptionWidth` gives the same result as padding the bare name to `OptionWidth - 2`. A list line of up to 79 characters therefore comes out byte for byte as before.

For the option of my example, the first line now ends at the last word that keeps it below 80 characters, and the remainder begins after 20 spaces, directly under the command names. I pass the command names as part of the text and not as part of the head, so a long list of commands can itself be broken. A name as wide as its column still gets one space before its description, as now. Its first line starts further right, and the continuation returns to the normal column.

`ExitStatusText` becomes one paragraph without line breaks, wrapped in both places that print it. Its first line then ends after "standard" at 73 characters, because adding "error;" would make 80, and the whole text still takes three lines. The options sentence breaks before "with -:". The `-h, --help` sentence breaks before "version.", and I indent that continuation by 4 so that it does not look like a further option at column 2.

The passphrase sentence breaks after "standard" at 78 characters, and its second line reads "input; a new one is given twice." If I wrapped the hint about `help COMMAND` in the same paragraph, its last word would end up alone on a third line, so I give the hint a line of its own. The sentence about the window already fits, at 77 characters for its first line, and stays as it is. The folder after it must not be wrapped at all: a path may contain spaces or be very long, and scripts read it from the last line.

Two limits are deliberate. A word too long for the space after the indent is still printed whole, since cutting an option or file name would be worse than a long line. The `usage:` line with a command's form also remains on one line, because it is a pattern to copy and a break there would mislead. `Wrapped` counts bytes, which equals characters as long as the table is plain ASCII, as it probably is.

A test should split `GeneralUsage()` into lines and check that each one except the final folder line is shorter than 80 characters, then do the same for `CommandUsage` of every command. It should also check that the folder is still the whole last line when its path is longer than 80 characters, and that "  verify VAULT" is still followed by 12 spaces. Any existing test that compares the rebroken sentences literally, across their old line breaks, still has to be checked. A caller sees no other difference than where these texts break.

@@ -7,32 +7,39 @@
 
 namespace {
 
-constexpr qsizetype FormWidth = 24;   // "  verify VAULT" padded to this, then the description
+constexpr qsizetype FormWidth = 26;   // "  verify VAULT" padded to this, then the description
 constexpr qsizetype OptionWidth = 20; // "  --length N" padded to this, then the description
 constexpr qsizetype LineWidth = 80;   // for the text that is wrapped
 
 const QByteArray UsageHead = "usage: keyhaven-vault COMMAND ARGUMENTS\n";
-const QByteArray ExitStatusText = "Exit status: 0 done; 1 the vault operation failed, the reason on standard error;\n"
-                                  "2 bad arguments or a refused request, what is wrong on standard error (for bad\n"
-                                  "arguments followed by the usage).\n";
+// One paragraph without line breaks: it goes through Wrapped where it is printed.
+const QByteArray ExitStatusText =
+    "Exit status: 0 done; 1 the vault operation failed, the reason on standard error; "
+    "2 bad arguments or a refused request, what is wrong on standard error "
+    "(for bad arguments followed by the usage).";
 
-// The words of text in lines of less than LineWidth characters.
-QByteArray Wrapped(const QByteArray &text) {
-    QByteArray wrapped;
-    qsizetype lineLength = 0;
+// The words of text in lines of less than LineWidth characters. The first line begins with head,
+// which is never broken; the others begin with indent spaces.
+QByteArray Wrapped(const QByteArray &text, const QByteArray &head = QByteArray(), qsizetype indent = 0) {
+    QByteArray wrapped = head;
+    qsizetype lineLength = head.size();
+    bool firstWord = true; // it follows head directly, without a space or a line break
     for (const QByteArray &word : text.split(' ')) {
         // A word starts a new line when it would bring the line to LineWidth; e.g. at 75
         // characters, a 4-letter word gives 75 + 1 + 4 = 80 >= 80, so it goes on the next line,
-        // and a line holds at most 79 characters unless a single word is longer.
-        if (lineLength > 0 && lineLength + 1 + word.size() >= LineWidth) {
+        // and a line holds at most 79 characters unless a single word is too long for the room
+        // after head or the indent.
+        if (!firstWord && lineLength + 1 + word.size() >= LineWidth) {
             wrapped += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
+            wrapped += QByteArray(indent, ' ');
+            lineLength = indent;
+        } else if (!firstWord) {
             wrapped += ' ';
             ++lineLength;
         }
         wrapped += word;
         lineLength += word.size();
+        firstWord = false;
     }
     // The last line gets its line break here, once, after the final word.
     return wrapped + '\n';
@@ -40,8 +47,14 @@
 
 QByteArray Padded(const QByteArray &text, qsizetype width) {
     // Shorter text is padded with spaces up to width; text of width or more gets one space, so the
-    // description never touches it; e.g. with width 24, "verify VAULT" (12) gets 12 spaces.
+    // description never touches it; e.g. with width 26, "  verify VAULT" (14) gets 12 spaces.
     return text.size() < width ? text.leftJustified(width) : text + ' ';
+}
+
+// One entry of a list: the name, indented by two spaces and padded to width, then the description.
+// What does not fit on the first line goes on below it, at the column where descriptions begin.
+QByteArray Entry(const QByteArray &name, qsizetype width, const QByteArray &description) {
+    return Wrapped(description, Padded("  " + name, width), width);
 }
 
 // The general usage leaves [OPTIONS] out: its list of options names their commands.
@@ -76,7 +89,7 @@
 QByteArray CommandLines() {
     QByteArray lines;
     for (const CommandForm &command : CommandForms())
-        lines += "  " + Padded(Form(command, false), FormWidth) + command.Description + '\n';
+        lines += Entry(Form(command, false), FormWidth, command.Description);
     return lines;
 }
 
@@ -84,16 +97,21 @@
 
 QByteArray GeneralUsage() {
     QByteArray usage = UsageHead + CommandLines();
-    usage += "Options, anywhere after the command; -- ends them, for an operand that begins with -:\n";
+    usage += Wrapped("Options, anywhere after the command; -- ends them, for an operand that begins with -:");
+    // The command names are part of the wrapped text, so that a long list of them is broken too.
     for (const OptionForm &option : OptionForms())
-        usage += "  " + Padded(OptionName(option), OptionWidth - 2) + TakenBy(option) + option.Description + '\n';
-    usage += "  -h, --help after any command prints its usage; --version alone prints the version.\n";
-    usage += ExitStatusText;
+        usage += Entry(OptionName(option), OptionWidth, TakenBy(option) + option.Description);
+    // Indented by 4 from the second line on, so that the rest does not look like another option.
+    usage += Wrapped("-h, --help after any command prints its usage; --version alone prints the version.", "  ", 4);
+    usage += Wrapped(ExitStatusText);
     // QFile::encodeName gives the folder as the bytes of a local file name, so the line holds the
     // path a script can pass back.
     const QString dataFolder = ChooseDataFolder(ProcessDataFolderSources(QString(), ExecutableFolder()));
-    usage += "Passphrases are asked for on the terminal, or read one line each from standard input;\n"
-             "a new one is given twice. help COMMAND names the lines that COMMAND reads.\n"
+    usage += Wrapped("Passphrases are asked for on the terminal, or read one line each from standard input; "
+                     "a new one is given twice.");
+    // The folder is not wrapped: it stays on one line, however long it is and whatever spaces it
+    // has, for the scripts that read it.
+    usage += "help COMMAND names the lines that COMMAND reads.\n"
              "The window (keyhaven) keeps vault.dat in this folder unless --data-dir DIR or\n"
              "KEYHAVEN_DATA_DIR names another:\n" +
              QFile::encodeName(dataFolder) + '\n';
@@ -102,18 +120,18 @@
 
 QByteArray CommandUsage(const CommandForm &command) {
     QByteArray usage = "usage: keyhaven-vault " + Form(command, true) + '\n';
-    usage += QByteArray(command.Description) + '\n';
+    usage += Wrapped(command.Description);
     // A command whose Input is empty gets no line about standard input.
     if (*command.Input)
         usage += Wrapped(QByteArray("Lines read from standard input, in order: ") + command.Input + '.');
     usage += "Options:\n";
     for (const OptionForm &option : OptionForms()) {
         if (command.Takes(option))
-            usage += "  " + Padded(OptionName(option), OptionWidth - 2) + option.Description + '\n';
+            usage += Entry(OptionName(option), OptionWidth, option.Description);
     }
     // -h, --help is listed for every command here, whatever the option table says.
-    usage += "  " + Padded("-h, --help", OptionWidth - 2) + "print this usage\n";
-    return usage + ExitStatusText;
+    usage += Entry("-h, --help", OptionWidth, "print this usage");
+    return usage + Wrapped(ExitStatusText);
 }
 
 QByteArray CommandList() {
